The PATMIR tests compare the layout file with the report for a single unfiltered range that has members. A layout that ignored the branch, key, promoter or graduated filter would therefore pass. Check that the file carries the report's members under the existing filter cases and under a few combined ones, and check the demo's file too.

Also pin one member's share capital on the days around its later deposits, because a comment promises a day-before check that is not made. The column checks should refer to the layout's column names instead of bare positions, so that a failure is readable.

The test of the layout calls `Layout` with one range that yields two members, splits the text into lines and compares each line with the first 41 values of the matching row from `Patmir`. The only other call there is for a range in 2030, which gives no members and no text. Both calls leave the key range and the promoter empty and pass 0 for the branch and for the last argument.

The filter test does the opposite. It runs a good list of argument strings, but it gives them to `Patmir` alone and looks at the member keys in `fila[2]`. Nothing connects the two, so the layout could drop one of its arguments on the way to the report and both tests would still pass. That matters because the layout is the file that goes out, and it would then carry members nobody asked for.

Take the case with promoter `'XYZ'` over January to March. The report is expected to give PT0002 only. If the layout ignored the promoter, its text would hold the header and three members, which is four lines. Under the present lines nobody asks for that text, so nothing fails. Under the new lines the report has one row, two lines are required, and four lines stop the comparison with the argument string in the trace.

The natural place for this check is the existing loop over `casos`. I could write a second table of arguments in the layout test, but it would repeat the first one and the two would drift apart. Instead, the comparison that the layout test already makes moves into a fixture method, `EsperaLayoutDelReporte`, which takes an argument string. The filter loop calls it for each case, and the layout test calls it for its own range.

The method has to treat an empty report separately. With no rows the expected text is empty, not a lone header, as the 2030 check already says. `Lineas` probably returns one empty line for an empty text, so a plain count of rows plus one would match by accident and the header comparison would then fail. The method therefore compares the text with `""` and returns when there are no rows. Several filter cases expect no members, so this branch is really used.

The list also lacks cases where two filters act together. I add three: an upper key of PT0002 with promoter ABC, a lower key of PT0002 with only graduated members, and promoter XYZ with only graduated members. The expected results follow from the cases already there. PT0001 and PT0002 are up to the key and ABC has PT0001 and PT0003, so PT0001 remains. The graduated members are PT0001 and PT0003, so the second case leaves PT0003 and the third leaves nobody.

The second gap is in the member test. Its comment speaks of the day before the 100.00 of 10/03 and of the day after it, with share capital of 500.00 and then 600.00. The code below it asks only for the end date 2025-03-10 and checks 600.00. The 500.00 is checked at 2025-03-01, which is nine days before the deposit, so an error of a few days in the cut would not show.

I therefore want a small table of end dates for PT0001 alone: 2025-02-19, 2025-02-20, 2025-03-09 and 2025-03-10, with share capital of 300.00, 500.00, 500.00 and 600.00. The day of a deposit must count, because the existing check at 2025-03-10 already includes that day's 100.00. For 2025-03-09 the present lines say nothing about the result, while the new ones require `CAP_ACU` to be 500.00, so a report that counted the next day's deposit would fail with 600.00.

The same rows can show that the other holdings do not move with those dates. The demand savings, the fixed-term deposit and the loan balance keep the values checked at 2025-03-01, since their movements and the loan's one payment all come before 19 February. I do not add an end date before the loan's payment on 15 February. No present check says what the balance is then, and I would be guessing at the server function's behaviour.

Those four dates also suit the graduated filter, because the required share is 500.00. At 2025-02-19 the member is not reported as graduated, and from 2025-02-20 it is, with exactly the required amount. The existing filter cases also ask at 2025-02-19, but on the other side of this limit they go no nearer than 2025-03-04. I restrict the key range to PT0001 so that the result does not depend on whether another member registered on the end date itself is included.

The third point is readability. The member test uses `juan[39]`, `juan[41]` and slices such as `begin() + 17` to `begin() + 26`, so a comment has to list what the slice holds. When such a slice differs, the failure prints two vectors and the reader has to count. The layout's header already names the columns in order, and the layout test ties the rows to that order, so it can serve as the index.

`Columna` looks a name up in `kEncabezadoLayout`, `Campo` returns that value from a row, and `EsperaCampos` compares a list of names and values and prints the name on failure. An unknown name throws `std::out_of_range`, which googletest reports as a failure by default, so a misspelt column cannot pass silently. Looking the names up in the server's result would be an alternative, but `Rows` returns only values. The promoter is the report's last value and has no name in the layout, so it is read at `kColumnasLayout`, which is 41.

No present check may become weaker through this. The nine columns from `CAP_REQ` to `MTO_CRE` are still compared for both members, including the empty ones. The columns from `FEC_REM_NAC` to `REG_SERV` are the former positions 26 to 38 and must still be empty. The first nine values are still compared as one vector, which now ends at `POBOX`. The comment about the day before 10/03 has to change, because that check now lives in the new test.

The demo test gets the same care in a smaller form. It already expects three members from the report and one when only graduated members are asked for, but of the file it checks only the quoted name. The file should therefore have four lines of 41 fields in the first case. In the second it should have two lines, the second of them for SJ009710. I do not assert the order of the three members there, because the query sorts them itself and the demo's own order still has to be checked.

@@ -1,10 +1,14 @@
 // The PATMIR programme's report (rpatmir) and its layout file
 // (rpatmirlayout) in the database: who is reported, the holdings and the
-// loan balance worked by hand, the "," file's quoting and lines, and the
-// permission both need.
+// loan balance worked by hand, the "," file's quoting, lines and members
+// (the report's under the same filters), and the permission both need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../permiso_modulo.h"
@@ -56,6 +60,30 @@
     "FEC_REM_NAC,SLD_REM_NAC,FEC_REM_INT,SLD_REM_INT,FEC_INI_SEG_VIDA,FEC_VEN_SEG_VIDA,SUM_ASEG,"
     "VAL_PRIMA_SEG_VIDA,FEC_INI_OTROS_SEG,FEC_VEN_OTROS_SEG,SUM_ASEG_OTROS_SEG,VAL_PRIMA_OTROS_ASEG,REG_SERV,"
     "FEC_COR,TIP_TEC";
+
+// The layout's columns are the report's first 41, in the same order; the
+// report's last one, after them, is the promoter.
+const size_t kColumnasLayout = 41;
+
+// The position of a column of the layout, by its name in the header.
+size_t Columna(const std::string& nombre) {
+  static const std::vector<std::string> nombres = Campos(kEncabezadoLayout);
+  const auto it = std::find(nombres.begin(), nombres.end(), nombre);
+  if (it == nombres.end()) throw std::out_of_range("the layout has no column " + nombre);
+  return static_cast<size_t>(it - nombres.begin());
+}
+
+// The value of a named column in a row of the report or a line of the file.
+std::string Campo(const std::vector<std::string>& fila, const std::string& nombre) {
+  return fila.at(Columna(nombre));
+}
+
+using Valores = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the named columns of a row; a failure says which one differs.
+void EsperaCampos(const std::vector<std::string>& fila, const Valores& esperado) {
+  for (const auto& [columna, valor] : esperado) EXPECT_EQ(Campo(fila, columna), valor) << columna;
+}
 
 // Members, their registration days, promoters and holdings (the share
 // product PS requires 500.00):
@@ -126,6 +154,25 @@
     return Scalar("select texto from rpatmirlayout(" + argumentos + ")");
   }
 
+  // The file carries the report's members for the same arguments: the header
+  // and one line for each row, or no text when there is no row.
+  void EsperaLayoutDelReporte(const std::string& argumentos) {
+    const Table filas = Patmir(argumentos);
+    const std::string texto = Layout(argumentos);
+    if (filas.empty()) {
+      EXPECT_EQ(texto, "") << "no members, no text";
+      return;
+    }
+    const std::vector<std::string> lineas = Lineas(texto);
+    ASSERT_EQ(lineas.size(), filas.size() + 1) << texto;
+    EXPECT_EQ(lineas[0], kEncabezadoLayout);
+    for (size_t i = 0; i < filas.size(); ++i) {
+      const std::vector<std::string> campos = Campos(lineas[i + 1]);
+      EXPECT_EQ(campos, std::vector<std::string>(filas[i].begin(), filas[i].begin() + kColumnasLayout))
+          << lineas[i + 1];
+    }
+  }
+
   std::string folio_;
   int tercero_ = 0;
 };
@@ -137,29 +184,71 @@
   ASSERT_EQ(juan.size(), 42u);
   const std::vector<std::string> esperado = {
       "29001", "PA-7", "PT0001", "CURPPT0001", "P\xC9REZ, JUAN", "1980-03-02", "H", "2025-02-10", ""};
-  EXPECT_EQ(std::vector<std::string>(juan.begin(), juan.begin() + 9), esperado);
-  EXPECT_EQ(juan[10].rfind("CALLE SOL 12", 0), 0u) << juan[10];
-  // CAP_REQ, CAP_ACU, SLD_AV, SLD_DPF, SLD_CRT, SLD_REG, FEC_INI_CRE,
-  // FEC_VEN_CRE (the sixth instalment, 15/07/2025), MTO_CRE.
-  EXPECT_EQ(std::vector<std::string>(juan.begin() + 17, juan.begin() + 26),
-            (std::vector<std::string>{"500.00", "500.00", "800.00", "2000.00", "8454.02", "", "2025-01-15",
-                                      "2025-07-15", "10000.00"}));
-  for (int c = 26; c < 39; ++c) EXPECT_EQ(juan[c], "") << "column " << c + 1 << " is kept by no one";
-  EXPECT_EQ(juan[39], "2025-03-01");
-  EXPECT_EQ(juan[41], "ABC");
+  EXPECT_EQ(std::vector<std::string>(juan.begin(), juan.begin() + Columna("POBOX")), esperado);
+  EXPECT_EQ(Campo(juan, "DIR_NOM").rfind("CALLE SOL 12", 0), 0u) << Campo(juan, "DIR_NOM");
+  EsperaCampos(juan, {{"CAP_REQ", "500.00"},
+                      {"CAP_ACU", "500.00"},
+                      {"SLD_AV", "800.00"},
+                      {"SLD_DPF", "2000.00"},
+                      {"SLD_CRT", "8454.02"},
+                      {"SLD_REG", ""},
+                      {"FEC_INI_CRE", "2025-01-15"},
+                      {"FEC_VEN_CRE", "2025-07-15"},  // the sixth instalment
+                      {"MTO_CRE", "10000.00"},
+                      {"FEC_COR", "2025-03-01"}});
+  for (size_t c = Columna("FEC_REM_NAC"); c <= Columna("REG_SERV"); ++c)
+    EXPECT_EQ(juan[c], "") << "column " << c + 1 << " is kept by no one";
+  EXPECT_EQ(juan[kColumnasLayout], "ABC");
 
   const std::vector<std::string> rosa = filas[1];
-  EXPECT_EQ(rosa[4], "LUNA SOTO ROSA");
-  EXPECT_EQ(rosa[6], "M");
-  EXPECT_EQ(std::vector<std::string>(rosa.begin() + 17, rosa.begin() + 26),
-            (std::vector<std::string>{"500.00", "200.00", "0.00", "0.00", "0.00", "", "", "", ""}));
-
-  // A day before the 100.00 of 10/03 and after it: PT0001's share capital
-  // is 500.00 and then 600.00; PT0003, registered 05/03, joins.
+  EsperaCampos(rosa, {{"APE_NOM", "LUNA SOTO ROSA"},
+                      {"SEXO", "M"},
+                      {"CAP_REQ", "500.00"},
+                      {"CAP_ACU", "200.00"},
+                      {"SLD_AV", "0.00"},
+                      {"SLD_DPF", "0.00"},
+                      {"SLD_CRT", "0.00"},
+                      {"SLD_REG", ""},
+                      {"FEC_INI_CRE", ""},
+                      {"FEC_VEN_CRE", ""},
+                      {"MTO_CRE", ""}});
+
+  // At 10/03 PT0001's share capital has that day's 100.00, and PT0003,
+  // registered 05/03, has joined.
   const Table marzo = Patmir("0, '2025-01-01', '2025-03-10', '', '', '', 0");
   ASSERT_EQ(marzo.size(), 3u);
-  EXPECT_EQ(marzo[0][18], "600.00");
-  EXPECT_EQ(marzo[2][2], "PT0003");
+  EXPECT_EQ(Campo(marzo[0], "CAP_ACU"), "600.00");
+  EXPECT_EQ(Campo(marzo[2], "ID_SOCIO"), "PT0003");
+}
+
+// PT0001 the day before and the day of its 200.00 (20/02) and its 100.00
+// (10/03): a deposit counts from its own day. Its other holdings and its loan
+// had their last movement before these days.
+TEST_F(PatmirTest, TheShareCapitalFollowsTheEndDateDayByDay) {
+  struct Corte {
+    const char* dia;
+    const char* capital;
+    size_t completos;  // rows when only graduated members are asked for
+  };
+  const Corte cortes[] = {
+      {"2025-02-19", "300.00", 0},
+      {"2025-02-20", "500.00", 1},
+      {"2025-03-09", "500.00", 1},
+      {"2025-03-10", "600.00", 1},
+  };
+  for (const Corte& c : cortes) {
+    SCOPED_TRACE(c.dia);
+    const std::string argumentos = std::string("0, '2025-01-01', '") + c.dia + "', 'PT0001', 'PT0001', '', ";
+    const Table filas = Patmir(argumentos + "0");
+    ASSERT_EQ(filas.size(), 1u);
+    EsperaCampos(filas[0], {{"CAP_REQ", "500.00"},
+                            {"CAP_ACU", c.capital},
+                            {"SLD_AV", "800.00"},
+                            {"SLD_DPF", "2000.00"},
+                            {"SLD_CRT", "8454.02"},
+                            {"FEC_COR", c.dia}});
+    EXPECT_EQ(Patmir(argumentos + "1").size(), c.completos);
+  }
 }
 
 TEST_F(PatmirTest, TheFiltersNarrowTheMembersReported) {
@@ -183,12 +272,17 @@
       {"0, '2025-01-01', '2025-03-31', '', '', '', 1", {"PT0001", "PT0003"}},
       {"0, '2025-01-01', '2025-03-04', '', '', '', 1", {"PT0001"}},
       {"0, '2025-01-01', '2025-02-19', '', '', '', 1", {}},  // PT0001 held 300.00 then
+      // Two filters together: a member has to pass both.
+      {"0, '2025-01-01', '2025-03-31', '', 'PT0002', 'ABC', 0", {"PT0001"}},
+      {"0, '2025-01-01', '2025-03-31', 'PT0002', '', '', 1", {"PT0003"}},
+      {"0, '2025-01-01', '2025-03-31', '', '', 'XYZ', 1", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.argumentos);
     std::vector<std::string> claves;
-    for (const auto& fila : Patmir(c.argumentos)) claves.push_back(fila[2]);
+    for (const auto& fila : Patmir(c.argumentos)) claves.push_back(Campo(fila, "ID_SOCIO"));
     EXPECT_EQ(claves, c.claves);
+    EsperaLayoutDelReporte(c.argumentos);
   }
   // A share product that requires nothing: whoever has paid something in is
   // complete.
@@ -203,12 +297,8 @@
   EXPECT_EQ(lineas[0], kEncabezadoLayout);
   EXPECT_NE(lineas[1].find(",\"P\xC9REZ, JUAN\","), std::string::npos) << lineas[1];
   EXPECT_NE(lineas[2].find(",\"CALLE \"\"A\"\" 12"), std::string::npos) << lineas[2];
-  const Table filas = Patmir("0, '2025-01-01', '2025-03-01', '', '', '', 0");
-  for (size_t i = 0; i < filas.size(); ++i) {
-    const std::vector<std::string> campos = Campos(lineas[i + 1]);
-    EXPECT_EQ(campos, std::vector<std::string>(filas[i].begin(), filas[i].begin() + 41)) << lineas[i + 1];
-  }
-  EXPECT_EQ(Campos(lineas[0]).size(), 41u);
+  EsperaLayoutDelReporte("0, '2025-01-01', '2025-03-01', '', '', '', 0");
+  EXPECT_EQ(Campos(lineas[0]).size(), kColumnasLayout);
   EXPECT_EQ(Layout("0, '2030-01-01', '2030-03-01', '', '', '', 0"), "") << "no members, no text";
 }
 
@@ -238,6 +328,14 @@
   EXPECT_EQ(Scalar("select string_agg(id_socio || ':' || cap_acu, ',' order by id_socio) from rpatmir(" + mes + "0)"),
             "SJ009710:500.00,SJ009720:200.00,SJ009730:0.00");
   EXPECT_EQ(Scalar("select string_agg(id_socio, ',') from rpatmir(" + mes + "1)"), "SJ009710");
+  // The file has the same members under its header: the three, and the one
+  // with its share paid in full.
+  const std::vector<std::string> todos = Lineas(Scalar("select texto from rpatmirlayout(" + mes + "0)"));
+  EXPECT_EQ(todos.size(), 4u);
+  for (const std::string& l : todos) EXPECT_EQ(Campos(l).size(), kColumnasLayout) << l;
+  const std::vector<std::string> completos = Lineas(Scalar("select texto from rpatmirlayout(" + mes + "1)"));
+  ASSERT_EQ(completos.size(), 2u);
+  EXPECT_EQ(Campo(Campos(completos[1]), "ID_SOCIO"), "SJ009710");
   EXPECT_NE(Scalar("select texto from rpatmirlayout(" + mes + "0)").find(",\"P\xC9REZ, JUAN\","), std::string::npos);
 }
 
